When a fuzz run stops on a picture that reads back wrong, the message says little. BMP and PNG report only that the picture differs, and PCX lumps size and background together and gives a bare pixel index. The message should say what differs, where in the picture, and which values were written and read back, so that a crash can be triaged from stderr. What counts as a failure must stay the same.

The function same compares width, height and the pixel vector in one condition, and any mismatch ends in the same text, "the picture read back differs". A wrong width, a missing row and a single wrong colour channel therefore look alike. pcxRoundTrip is a little better, but its first check covers width, height and background together, and its pixel message gives only the index into im.pixels. To learn more, someone has to replay the saved input under a debugger, although both pictures are in memory when fuzz::fail is called.

I split each combined condition into its separate causes and let each one print its own values. In same, the size comes first, then the number of pixels, then the first pixel that differs. The count needs its own check because Image keeps its dimensions and its pixel vector independently. A decoder could return the right width and height with a vector of the wrong length, and the present vector comparison catches that. Checking the count before the loop also keeps the indexing into b.pixels in range.

Pixel positions become coordinates, computed from the index and the width of the picture that was written. The division is safe because it runs only when a differing pixel exists, and a picture with pixels has a positive width. Colours are printed as eight hex digits. The pixels are defined as 0x00RRGGBB, but same compares the whole 32-bit value, so a stray top byte is a mismatch too, and six digits would print two identical colours for it. I build the digits by hand in a small helper, which is short enough and needs no further header. Dumping both pictures would be the other option, but the first difference usually points at the cause and keeps the message to one line.

Take a picture 5 pixels wide and 3 high whose pixel at index 7 is written as 0x00102030 and comes back from the PNG decoder as 0x00102031. Today the message is "PNG: the picture read back differs". With the new checks it is "PNG: pixel (2, 1) was 0x00102030, read back 0x00102031". For PCX with a white background, if the white pixel at index 7 comes back with bit 0, the message today is "PCX: pixel 7 differs". It becomes "PCX: pixel (2, 1) of colour 0x00FFFFFF has bit 0, expected 1", which shows at once that a background pixel was taken for foreground.

The set of failing inputs must not move: the separate checks in same together cover exactly what the old condition covered, and the PCX comparisons are the same ones, taken apart. Only the wording after the format name changes, and since fuzz::fail writes it to stderr for a person to read, probably nothing parses it. Existing corpus inputs should pass as they do now. The messages themselves are best checked by temporarily altering one pixel, one dimension or the background after reading back.

@@ -52,11 +52,37 @@
   return im;
 }
 
+// The parts of the failure messages: a size as "5x3", a packed colour as "0x00RRGGBB" (all 32
+// bits, so that a stray top byte shows) and the place of pixel i as "pixel (x, y)".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colorText(uint32_t packed) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(packed >> shift) & 15];
+  return text;
+}
+
+std::string pixelText(size_t i, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
 void same(const Image& a, const Image& b, const char* what) {
   // Size and the packed pixel vector must match exactly, so a change in any single colour channel
   // fails.
-  if (a.width != b.width || a.height != b.height || a.pixels != b.pixels)
-    fuzz::fail(std::string(what) + ": the picture read back differs");
+  const std::string format = what;
+  if (a.width != b.width || a.height != b.height)
+    fuzz::fail(format + ": size was " + sizeText(a.width, a.height) + ", read back " +
+               sizeText(b.width, b.height));
+  if (a.pixels.size() != b.pixels.size())
+    fuzz::fail(format + ": pixel count was " + std::to_string(a.pixels.size()) + ", read back " +
+               std::to_string(b.pixels.size()));
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i])
+      fuzz::fail(format + ": " + pixelText(i, a.width) + " was " + colorText(a.pixels[i]) +
+                 ", read back " + colorText(b.pixels[i]));
 }
 
 void bmpRoundTrip(const Image& im) {
@@ -72,13 +98,21 @@
   if (!error.empty()) fuzz::fail("PCX: " + error);
   // PCX keeps one bit per pixel, so only the size, the background colour and which pixels equal
   // the background can be compared.
-  if (back.width != im.width || back.height != im.height || back.background != background)
-    fuzz::fail("PCX: size or background differs");
+  if (back.width != im.width || back.height != im.height)
+    fuzz::fail("PCX: size was " + sizeText(im.width, im.height) + ", read back " +
+               sizeText(back.width, back.height));
+  if (back.background != background)
+    fuzz::fail("PCX: background was " + colorText(background.packed()) + ", read back " +
+               colorText(back.background.packed()));
   // A 1 bit marks a pixel equal to the background's packed value; every other colour must read
   // back as 0.
-  for (size_t i = 0; i < im.pixels.size(); ++i)
-    if (back.bits[i] != (im.pixels[i] == background.packed() ? 1 : 0))
-      fuzz::fail("PCX: pixel " + std::to_string(i) + " differs");
+  for (size_t i = 0; i < im.pixels.size(); ++i) {
+    const int expected = im.pixels[i] == background.packed() ? 1 : 0;
+    if (back.bits[i] != expected)
+      fuzz::fail("PCX: " + pixelText(i, im.width) + " of colour " + colorText(im.pixels[i]) +
+                 " has bit " + std::to_string(back.bits[i]) + ", expected " +
+                 std::to_string(expected));
+  }
 }
 
 // There is no catch here: an ImageFileError thrown on our own encoder's output escapes the fuzzer
